The clipping tests leave gaps: rectangles crossing the top right or bottom left corner, or with zero width or height or a negative height, go unchecked, as do blits lying just outside the frame. Cover these cases, so that a clipping mistake at one edge cannot slip through.

The rectangle table checks one corner, the bottom right, and the left and top edges separately. Its rectangles that lie wholly outside are to the left and below, and its one negative size is a width of -5. A clipper treats each side and each axis with its own comparison, so a mistake on the right, above, or in the height check can survive these rows. The blit to 1060, 1440 is checked only by the pixel at 1071, 1447, which says nothing about pixels drawn where they should not be.

I add rows to the existing table, because it already clears the frame, draws and counts black pixels for each case. A separate test would only repeat that loop. For the blits I count the pixels that stay white. The source block contains no 255, so any stray pixel lowers the count wherever it lands, which a few sampled positions would not guarantee.

A rectangle at 1062, -4 of size 20 by 10 keeps 10 columns and 6 rows, so the new row expects 60. Today nothing in the table draws it. If the right edge were not clipped, the extra 10 columns would wrap onto the next row of the plane and the count would be 120. Similarly, a 40 by 30 blit to 1072, 100 starts one column past the frame. Without clipping it would appear at the left of row 101, while the new check expects all 1072 * 1448 pixels to stay white.

The blits that touch an edge from outside use exact offsets of -40, 1072, -30 and 1448, because an off-by-one comparison shows there first. The two corner blits leave 12 by 25 and 30 by 8 pixels, and one sampled pixel in each confirms that the source columns are not shifted. Only test expectations change. They follow from ordinary clipping, which the drawing code probably does already, but a run still has to confirm it.

@@ -60,9 +60,17 @@
       {"off the left", -10, 5, 30, 10, 200},
       {"off the top", 5, -7, 10, 10, 30},
       {"off the bottom right", 1060, 1440, 30, 30, 12 * 8},
+      {"off the top right", 1062, -4, 20, 10, 10 * 6},
+      {"off the bottom left", -6, 1443, 10, 20, 4 * 5},
+      {"off all four edges", -3, -3, 1080, 1460, 1072 * 1448},
       {"wholly outside left", -50, 10, 50, 10, 0},
+      {"wholly outside right", 1072, 10, 10, 10, 0},
+      {"wholly outside above", 10, -10, 10, 10, 0},
       {"wholly outside below", 0, 1448, 10, 10, 0},
       {"negative size", 10, 10, -5, 10, 0},
+      {"negative height", 10, 10, 10, -5, 0},
+      {"zero width", 10, 10, 0, 10, 0},
+      {"zero height", 10, 10, 10, 0, 0},
       {"huge", -2000000000, -2000000000, 2100000000, 2100000000, 1072 * 1448},
   };
   for (const Case& c : cases) {
@@ -112,6 +120,19 @@
   EXPECT_EQ(px(0, 25), 255);
   ql_blit(src.data(), 40, 30, 1060, 1440);
   EXPECT_EQ(px(1071, 1447), 11);
+
+  // Just outside each edge nothing is drawn; src holds no 255, so a stray pixel would be counted.
+  ql_clear();
+  ql_blit(src.data(), 40, 30, -40, 100);
+  ql_blit(src.data(), 40, 30, 1072, 100);
+  ql_blit(src.data(), 40, 30, 100, -30);
+  ql_blit(src.data(), 40, 30, 100, 1448);
+  EXPECT_EQ(count_grey(255), 1072 * 1448);
+  ql_blit(src.data(), 40, 30, 1060, -5);   // top right corner
+  ql_blit(src.data(), 40, 30, -10, 1440);  // bottom left corner
+  EXPECT_EQ(px(1071, 24), 11);
+  EXPECT_EQ(px(0, 1447), 10);
+  EXPECT_EQ(count_grey(255), 1072 * 1448 - 12 * 25 - 30 * 8);
 }
 
 TEST_F(FramebufferTest, DiscRingDotAndLineCoverTheirAreas) {
